The ticket view tests ask for tickets on one trip and one day, and the only foreign ticket in the trip list test is on another line. A server that ignored the trip number or the date when it answers tickets.seat or tickets.trip would still pass them. Let the tests ask for a seat on another trip, and pin down that the same seat of the same line shows its own ticket on each trip and day, also after one of these tickets is cancelled. The trip list must also leave out the line's next trip and next day.

The key that these tests send to tickets.seat and tickets.trip comes from seatKey. It takes the day, the line and the seat, but it always writes kTrip as the trip. A test can therefore vary the date and the line, while the trip number is out of its reach. The trip list test does include one ticket that must stay out, and that ticket is sold on kSivasLine. It proves that the line is respected and says nothing about the other two parts of the key.

This matters because a seat number means nothing without its trip and its day. The same seat 5 exists on the line's next trip and again on the next day, and a different passenger can hold it each time. If the server dropped the trip or the date from its selection, a clerk could see the wrong passenger on a seat, or a list that mixes two departures. Office::ofTrip and Office::atSeat both take the date, the line and the trip, so the separation is clearly intended, and the tests should hold it in place.

I give seatKey a fourth parameter for the trip, with kTrip as its default. Because it comes last, a call such as seatKey(day, kLine) still builds a key with kTrip and no seat, and a call that passes a seat also keeps its meaning. Inserting the key by hand in one test would work as well, but seatKey exists to build this object, and its line and date are already parameters.

The sales need the same freedom. saleParams fixes the trip to kTrip and the date to tomorrow, and its own comment says that a test of another trip has to replace those keys. It belongs to the shared fixture, so I leave it alone and add a small local helper, movedTo. It takes the finished sale by value, overwrites the trip and date keys, and returns the result. Two tests need it, so a helper is better than repeating the inserts, and both sales read as variations of an ordinary one.

For the seat view I write a test that sells seat 5 on kTrip first and asks for the seat three times: on kTrip, on kTrip + 1, and on kTrip a day later. At this point the expected names are "Bu Sefer" and two empty strings. With only one ticket sold, a server that ignored the trip would return "Bu Sefer" in the second place too, and one that ignored the date would return it in the third. An answer without a ticket becomes an empty object, for which field gives an empty string.

The test then sells the same seat on the other trip and on the other day, and expects "Bu Sefer", "Başka Sefer" and "Başka Gün" in that order. This also shows that a seat taken on one trip does not block the same seat elsewhere, since a refused sale makes the client throw. Finally it cancels the first ticket and expects an empty string followed by the other two names. A cancellation that reached beyond its own trip and day would show up there.

For the list I add two sales of seat 3 to the existing test, one on kTrip + 1 and one on the next day, and leave its expected list as it is. The request is still seatKey(day, kLine), so it asks for kTrip on day. Under the present lines, a server that ignored the date would return the right list, because no ticket of that line is sold for another day. With the new sales, the ticket of "Başka Gün" would appear as an extra entry and the comparison would fail. The ticket of "Başka Sefer" does the same for the trip number.

One point rests on inference. The fixture stores no trip, and sales on kTrip are accepted all the same, so a sale on kTrip + 1 is probably accepted in the same way without a call to addTrip. The next day is one day after the fixture's tomorrow, so neither departure can have left. I compute it from day and not from the current date, which keeps the sales and the questions on the same dates if midnight passes during the test.

@@ -7,15 +7,23 @@
 // Builds the key with which the tests ask for one seat's ticket through tickets.seat or a whole
 // trip's list through tickets.trip. Seat 0 stands for no seat: the key is then left out, as the
 // trip's list needs. The tests sell and cancel first, then compare what each call shows of held
-// and ended tickets.
-QJsonObject seatKey(const QDate &day, int line, int seat = 0)
+// and ended tickets. The trip is kTrip unless a test names another one.
+QJsonObject seatKey(const QDate &day, int line, int seat = 0, int trip = kTrip)
 {
     QJsonObject key{{QStringLiteral("line"), line},
-                    {QStringLiteral("trip"), kTrip},
+                    {QStringLiteral("trip"), trip},
                     {QStringLiteral("date"), day.toString(Qt::ISODate)}};
     if (seat)
         key.insert(QStringLiteral("seat"), seat);
     return key;
+}
+
+// The same sale on another trip or day: saleParams() fixes both, so their keys are replaced.
+QJsonObject movedTo(QJsonObject sale, const QDate &day, int trip)
+{
+    sale.insert(QStringLiteral("trip"), trip);
+    sale.insert(QStringLiteral("date"), day.toString(Qt::ISODate));
+    return sale;
 }
 
 } // namespace
@@ -46,6 +54,33 @@
     EXPECT_TRUE(atSeat(5).isNull());
 }
 
+TEST_F(TicketTest, ASeatShowsTheTicketOfItsOwnTripAndDay)
+{
+    const QDate nextDay = day.addDays(1);
+    const auto saleTo = [&](const QString &name) { return saleParams(5, passenger(name, kValidId)); };
+    // Who sits on seat 5 of the trip, of the line's next trip and of the same trip a day later;
+    // an empty name where the seat shows no ticket.
+    const auto names = [&] {
+        QStringList out;
+        for (const QJsonObject &key : {seatKey(day, kLine, 5), seatKey(day, kLine, 5, kTrip + 1),
+                                       seatKey(nextDay, kLine, 5)})
+            out << field(c->call(QStringLiteral("tickets.seat"), key).toObject(), "name");
+        return out;
+    };
+    const QString here = QStringLiteral("Bu Sefer");
+    const QString otherTrip = QStringLiteral("Başka Sefer");
+    const QString otherDay = QStringLiteral("Başka Gün");
+
+    const QString pnr = sell(saleTo(here)).value(QLatin1String("pnr")).toString();
+    EXPECT_EQ(names(), (QStringList{here, QString(), QString()}));
+    sell(movedTo(saleTo(otherTrip), day, kTrip + 1));
+    sell(movedTo(saleTo(otherDay), nextDay, kTrip));
+    EXPECT_EQ(names(), (QStringList{here, otherTrip, otherDay}));
+    // Cancelling one of the three leaves the other two held.
+    c->call(QStringLiteral("tickets.cancel"), {{QStringLiteral("pnr"), pnr}});
+    EXPECT_EQ(names(), (QStringList{QString(), otherTrip, otherDay}));
+}
+
 TEST_F(TicketTest, ATripListsItsHeldTicketsFirstThenTheEndedOnes)
 {
     const auto sellTo = [&](int seat, const QString &name) {
@@ -60,6 +95,10 @@
     // Its ticket is on another line and must stay out of the list.
     sell(saleParams(1, passenger(QStringLiteral("Başka Hat"), kValidId), kSivasLine),
          connectClient(QStringLiteral("Sivas")).get());
+    // The same line's next trip and next day must stay out too.
+    sell(movedTo(saleParams(3, passenger(QStringLiteral("Başka Sefer"), kValidId)), day, kTrip + 1));
+    sell(movedTo(saleParams(3, passenger(QStringLiteral("Başka Gün"), kValidId)), day.addDays(1),
+                 kTrip));
 
     const QJsonArray list = c->call(QStringLiteral("tickets.trip"), seatKey(day, kLine))
                                 .toObject()
